The copy and move tests look mostly at entries they name one by one. An extra file in the destination, or a source that lost something, can slip through. The test where all files are skipped never checks that the second file stayed out of the destination. Let the tests compare the complete contents of a folder, including subfolders and links, and use that for the plain copy, the refused and failed steps, the skipped files, the merging move and the copy of a tree holding a link. Existing checks stay, and the program itself does not change.

The fixture offers two ways to look at the result on disk: `Read` gives the contents of one file, and `Exists` says whether one path is there. Both need a name, so a test can only notice what its author thought of. The clearest case is the test that answers `WriteAnswer::Skip`. It copies a.txt and b.txt, then checks that dst/a.txt is absent, but it does not check dst/b.txt on disk. It does expect two questions and no current files, yet neither of those is a look at the destination folder itself.

The plain copy has the same kind of gap. After the call it reads dst/a.txt, dst/tree/b.txt and dst/tree/deep/c.txt, which proves that the wanted files arrived. If the copy also left a stray file such as dst/tree/b.txt.tmp, those three reads would still pass. The merging move reads three files under dst/tree and would also accept a fourth one. The useful question in these tests is whether a folder holds exactly what it should.

I add a fixture method, `ReadTree`, that returns everything below a folder as a sorted map from relative path to contents. Adding more `Exists` calls would not solve the problem, because each one still needs a guessed name. A plain list of names would catch strays but miss changed contents, so I would need `Read` calls beside it. With a map, one `EXPECT_EQ` covers both, and a failure prints both trees.

The map has to tell entry kinds apart. A folder is stored with a final '/' and empty text, so an empty file called tree and a folder called tree are different keys. A link is stored as "-> " followed by its target. The order of the tests matters here: `is_directory` on a directory entry follows links, so a link to a folder would look like a folder if I did not ask `is_symlink` first. The recursive iterator does not descend into linked folders by default, which is what I want, since the contents behind a link do not belong to the tree.

For the plain copy, I take the tree of src before the call. Its entries are a.txt with "hello", tree/, tree/b.txt with "0123456789", tree/deep/ and tree/deep/c.txt with "xyz". Since both top items are copied, dst has to give the same five entries afterwards, so the snapshot serves as the expected value. Comparing src with it as well shows that a copy takes nothing from its source. With the stray dst/tree/b.txt.tmp from above, the new comparison sees six entries against five and fails.

The table of refused and failed steps calls for a wider view, because a row may aim at src or at blocker. There I call `ReadTree` without an argument, which covers the whole scratch folder, take it just before the operation and compare it right after the result check. Each of these rows is about a step that does not go through, so the folder should be the same before and after. The row's `why` text goes with the check, so that a failure names its row.

For the skipped files, the destination tree must simply be empty. That covers b.txt, and it would also catch an empty file or any other name left behind. I keep the existing check on dst/a.txt, since it still gives the most direct message when that one file is wrong.

The merging move cannot use a snapshot, because its result combines two trees. I write the expected map out: tree/, tree/b.txt with "B", tree/kept.txt with "K", tree/sub/ and tree/sub/c.txt with "C". The source side must be empty, since tree is the item that was moved out of src. In the link test the expected destination is only tree/ and tree/a.txt, so neither the link nor the file behind it may appear under any name. The source snapshot there includes the link with its target, so it also pins down that copying leaves the link in place.

A missing folder makes the directory iterator throw, which the test framework reports as a failure. I accept that, because a test that asks for the tree of a folder expects it to exist. I leave the large file of the cancel test alone, since a mismatch there could print megabytes of text.

The method belongs in this fixture, because it builds on the scratch folder and on `ReadHostFile`, which `Read` already uses. It needs the standard filesystem and map headers, and I include those directly, with the string header, instead of relying on the support headers to bring them in. The method only reads from disk, so it cannot influence the operations that it checks.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace FolderTest;
 
@@ -61,6 +65,28 @@
     }
     std::string Read(std::string const& relative) const { return ReadHostFile(scratch.HostOf(relative)); }
     bool Exists(std::string const& relative) const { return HostExists(scratch.HostOf(relative)); }
+
+    // Relative path of each entry with its contents. A folder's path ends in '/' and has empty
+    // contents; a link has "-> " and its target.
+    using Tree = std::map<std::string, std::string>;
+    // Everything below a folder of the scratch folder, or below the scratch folder itself when
+    // `relative` is empty. Links are listed but not entered.
+    Tree ReadTree(std::string const& relative = {}) const
+    {
+        std::filesystem::path const top = relative.empty() ? scratch.Host() : scratch.HostOf(relative);
+        Tree tree;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(top)) {
+            std::string const name = entry.path().lexically_relative(top).generic_string();
+            // Links come first: is_directory() would look at what the link points to.
+            if (entry.is_symlink())
+                tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadHostFile(entry.path().string());
+        }
+        return tree;
+    }
 };
 
 }
@@ -75,7 +101,12 @@
     f.scratch.MakeFile("src/tree/deep/c.txt", "xyz");
     f.scratch.MakeFolder("dst");
     f.Open();
+    CCopyFixture::Tree const source = f.ReadTree("src");
     EXPECT_EQ(f.Copy({ "a.txt", "tree" }, f.Dev("dst") + "\\"), S_OK);
+    // Both items of src are copied, so dst holds the same tree and no stray entry, and src keeps
+    // everything it had.
+    EXPECT_EQ(f.ReadTree("dst"), source);
+    EXPECT_EQ(f.ReadTree("src"), source);
     EXPECT_EQ(f.Read("dst/a.txt"), "hello");
     EXPECT_EQ(f.Read("dst/tree/b.txt"), "0123456789");
     EXPECT_EQ(f.Read("dst/tree/deep/c.txt"), "xyz");
@@ -146,8 +177,11 @@
         // The destination is the scratch folder's device path, a backslash and the row's relative
         // destination.
         std::string destination = Utf8(f.scratch.Device()) + "\\" + c.destination;
+        CCopyFixture::Tree const before = f.ReadTree();
         HRESULT const result = c.move ? f.Move(c.items, destination) : f.Copy(c.items, destination);
         EXPECT_EQ(result, c.result) << c.why;
+        // The whole scratch folder is as it was: nothing added, removed or rewritten.
+        EXPECT_EQ(f.ReadTree(), before) << c.why;
         std::string message = c.message;
         // Only the first {S} is replaced; every expected message holds exactly one.
         message.replace(message.find("{S}"), 3, Utf8(f.scratch.Device()));
@@ -213,6 +247,8 @@
     f.callback->answer = WriteAnswer::Skip;
     EXPECT_EQ(f.Copy({ "a.txt", "b.txt" }, f.Dev("dst") + "\\"), S_OK);
     EXPECT_FALSE(f.Exists("dst/a.txt"));
+    // Neither file, nor anything else, was written.
+    EXPECT_TRUE(f.ReadTree("dst").empty());
     EXPECT_EQ(f.callback->asked.size(), 2u);
     EXPECT_TRUE(f.callback->currentFiles.empty());
     // Skipped files still add their sizes, 5 + 3 = 8 bytes, although none was copied and no
@@ -322,6 +358,16 @@
     EXPECT_EQ(f.Read("dst/tree/b.txt"), "B");
     EXPECT_EQ(f.Read("dst/tree/sub/c.txt"), "C");
     EXPECT_EQ(f.Read("dst/tree/kept.txt"), "K");
+    // The merged folder holds the entries of both sides and no others; src is left empty.
+    CCopyFixture::Tree const merged {
+        { "tree/", "" },
+        { "tree/b.txt", "B" },
+        { "tree/kept.txt", "K" },
+        { "tree/sub/", "" },
+        { "tree/sub/c.txt", "C" },
+    };
+    EXPECT_EQ(f.ReadTree("dst"), merged);
+    EXPECT_TRUE(f.ReadTree("src").empty());
     EXPECT_FALSE(f.Exists("src/tree"));
 }
 
@@ -366,8 +412,17 @@
     // A link inside the copied tree points at a folder outside it.
     ASSERT_EQ(symlink(f.scratch.HostOf("outside").c_str(), f.scratch.HostOf("src/tree/link").c_str()), 0);
     f.folder->ReloadItems();
+    CCopyFixture::Tree const source = f.ReadTree("src");
     EXPECT_EQ(f.Copy({ "tree" }, f.Dev("dst") + "\\"), S_OK);
     EXPECT_EQ(f.Read("dst/tree/a.txt"), "A");
+    // Neither the link nor the file behind it arrives under any name, and the source keeps its
+    // link.
+    CCopyFixture::Tree const copied {
+        { "tree/", "" },
+        { "tree/a.txt", "A" },
+    };
+    EXPECT_EQ(f.ReadTree("dst"), copied);
+    EXPECT_EQ(f.ReadTree("src"), source);
     EXPECT_FALSE(f.Exists("dst/tree/link"));
     // The link is reported and not copied, and the total of 1 byte counts a.txt only, not the
     // 1-byte file behind the link.
